When the folder for the settings file is missing, a failed save is hard to understand and untidy. If the folder cannot be created, SaveSettings drops the system's reason and goes on to write, so the failure it returns comes from that later step. If the folder is created but the write then fails, the new empty folders stay behind. A failed save should name the folder that could not be created and give the system's reason, still with the usual failure message. It should also remove any folders it created itself that are still empty. Successful saves must work as before.

SaveSettings first refuses an empty path. When the path has a parent, it then calls create_directories with an error_code, and finally it returns whatever writeFileAtomically gives for the encoded record. The error_code is never looked at. The comment there says so openly, and relies on the atomic write to fail and report the problem when the folder still does not exist.

That write does fail, but it is the wrong step to explain the failure. By then the only thing left to notice is that the settings file has no folder to go into. The fact that the system refused to create a particular folder, and why, is in ec and is lost when the function returns. The write probably reports something like a missing file or folder, which is a consequence and not the cause.

Take a path base/x/y/Setting.ini where base exists, x does not, and the process may not write into base. At present create_directories sets ec to a permission error, nobody reads it, and the result comes from writeFileAtomically, most likely a "No such file or directory" about Setting.ini. With the new code the walk finds base, fails to create base/x and returns at once. The detail reads "cannot create the folder base/x: Permission denied", the file member is base/x, and the reason is the system's text.

The second weakness appears when creating the folders works and the write does not, for instance because the disk is full. With the same path and a writable base, the present lines leave base/x and base/x/y on disk with no settings in them. Nothing in SaveSettings remembers that it made them, so nothing can take them away. With the new code, base/x/y is removed first and base/x after it, which leaves base as the save found it.

The smallest repair would be to test ec after create_directories and return a failure. I decide against stopping there, because create_directories does not say which level failed, nor which levels it had already created. Both facts are needed: the first for a useful message, the second for tidying up. Comparing the tree before and after would be a roundabout way to learn the same thing, so I create the folders one level at a time.

A small class in the anonymous namespace, CreatedFolders, does this. Its create() builds the path up part by part, skips every level that is already a directory, and records each level for which create_directory returns true. Its destructor removes the recorded folders in reverse order, unless keep() has cleared the list. I prefer a destructor to explicit cleanup calls because SaveSettings has two ways to fail once folders may exist, and both are then covered without repeating anything. An exception that unwinds through the function is covered as well.

Removal must never take away something that is in use. I use std::filesystem::remove, which deletes a directory only when it is empty, and not remove_all. If another program has put a file into base/x/y in the meantime, that removal fails, and so does the one for base/x above it, since it still contains y. Ignoring the error in the destructor is therefore deliberate. Folders that existed before the save are not in the list at all.

Two cases in the walk need care. When a level exists but is not a directory, such as a regular file named x, create_directory would probably report "File exists", which reads oddly for a folder that cannot be made. I check the status first and report not_a_directory for it. When another process creates the same folder between the status check and the call, create_directory returns false without an error. The walk then simply goes on, and the folder is not recorded because this save did not make it.

A bare file name has an empty parent path. Iterating over an empty path gives no parts, so create() returns an ok result and the has_parent_path test is no longer needed. An absolute path starts with its root directory, which exists and is skipped. The symbolic link case works too, because status follows links, so a link to a directory counts as a directory.

The failure is built with FileResult::systemFailure, which already sets kFileOpenFailedMessage as the message and joins the description and the reason into the detail. Callers that compare only the message therefore get what they get today. What does differ is detail, file and reason when a folder cannot be created, because they now concern the folder and not the settings file. The main window keeps the returned FileResult when it saves, so the better reason reaches it without any change there. Whether it displays all three members still has to be checked.

For a successful save nothing changes on disk. The folders are created by the same library, the record still comes from encodeSettings, and it still goes through writeFileAtomically. The order matters in one respect: keep() is called only after the write has reported success, and the result is held in a local variable so that it can be tested first. The opening comment also has to mention the folders, and the string concatenation calls for the string header.

A test should save to a path whose parent contains a regular file as one of its levels, and check that file names that level and that detail mentions it. A second should make the write fail through the save step hook with two missing folders, and check that neither is left while the existing folder above them is. A third should save successfully into two missing folders and load the record back, so that a level the walk fails to create is caught. Permission cases are better avoided as the main check, since they behave differently for root.

@@ -3,8 +3,9 @@
  * encodeSettings lays out four flag bytes, then int32 fields from offset 4, a reserved word at 28
  * and the channel flags from offset 40. decodeSettings reads the same offsets back into a default
  * Settings, so any field it refuses keeps its default. LoadSettings reads at most one record's
- * worth of bytes and hands them to decodeSettings. SaveSettings passes the bytes from
- * encodeSettings to the atomic writer.
+ * worth of bytes and hands them to decodeSettings. SaveSettings creates the missing folders
+ * and passes the bytes from encodeSettings to the atomic writer; when either step fails, the
+ * folders it created are removed again.
  */
 #include "files/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include "files/little_endian.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace spectrane {
@@ -34,6 +36,59 @@
 void takeFlag(bool& field, std::int32_t stored, bool& fellBack) {
     takeField(field, stored, 0, 1, fellBack);
 }
+
+// The folders a save creates on the way to the settings file. Unless keep() is called, the
+// destructor removes them again, so that a failed save leaves no new empty folder behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Deepest first. Errors are ignored: a folder that something else has started to use is
+        // not empty, so it stays, and so do the folders above it.
+        std::error_code ec;
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ec);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates `folder` and whatever is missing above it, one level at a time, so that a failure
+    // names the very level that could not be created. An empty path needs nothing.
+    FileResult create(const std::filesystem::path& folder) {
+        std::filesystem::path level;
+        for (const std::filesystem::path& part : folder) {
+            level /= part;
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(level, ec);
+            if (std::filesystem::is_directory(status)) {
+                continue;
+            }
+            if (std::filesystem::exists(status)) {
+                return failure(level, std::make_error_code(std::errc::not_a_directory));
+            }
+            // False without an error means that another process has just created it; that
+            // folder is not ours to remove.
+            if (std::filesystem::create_directory(level, ec)) {
+                created_.push_back(level);
+            } else if (ec) {
+                return failure(level, ec);
+            }
+        }
+        return {};
+    }
+
+    // The save succeeded: the folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    static FileResult failure(const std::filesystem::path& folder, const std::error_code& why) {
+        const std::string name = folder.string();
+        return FileResult::systemFailure("cannot create the folder " + name, name, why.message());
+    }
+
+    std::vector<std::filesystem::path> created_; // outermost first
+};
 
 } // namespace
 
@@ -119,13 +174,16 @@
     if (path.empty()) {
         return FileResult::failure("there is no folder to keep the settings in");
     }
-    std::error_code ec;
-    if (path.has_parent_path()) {
-        // The error from create_directories is not checked here. If the folder still does not
-        // exist, the atomic write below fails and reports it.
-        std::filesystem::create_directories(path.parent_path(), ec);
+    // Declared before the write, so that every return without keep() takes the new folders away.
+    CreatedFolders folders;
+    if (FileResult made = folders.create(path.parent_path()); !made) {
+        return made;
     }
-    return writeFileAtomically(path, encodeSettings(settings));
+    FileResult written = writeFileAtomically(path, encodeSettings(settings));
+    if (written) {
+        folders.keep();
+    }
+    return written;
 }
 
 } // namespace spectrane
